When a level file has many placements that can't be placed, loading it writes one warning for every one of them. A file whose placements all share the same mistake, such as a misspelt attribute, therefore buries the rest of the log, including the faults of other levels.

Limit the warnings about left-out placements to 20 lines per file. Up to 20 such placements should be reported as they are today. Beyond that, the last line should sum up the rest: how many there are, where in the file they lie, and how many of the file's placements are left out in all. The loaded levels must not change.

After a successful parse, `getMapData` walks `read.leftOut` and writes one `ENG_LOGW` line per entry, with the placement's index, its line and the reason. Nothing bounds that loop, so the number of warnings equals the number of bad placements. That suits a file with two or three slips. It suits a systematic mistake badly, because one misspelt attribute name repeated through the file produces the same sentence over and over. `DataManager::loadMapData` goes through `getAllMapData`, which reads levels 1 to 30 in one go, so a single bad file can push the faults of the others out of sight.

Take a file with 50 placements, one per line from line 2 on, where each has a misspelt "type". Today that gives 50 warnings. With a limit of 20 lines it gives 19 warnings in the present form, for placements 1 to 19, and then one line saying that 31 more placements, from placement 20 (line 21) to placement 50 (line 51), are left out, 50 of 50 in all. The closing figure is what a reader most wants here, since it tells a wholly broken file from one with a few bad entries.

The limit counts lines, summary included, and not individually reported placements. The other reading would be 20 detailed lines plus a summary, but then 21 bad placements would end in a summary that stands for a single one, saying less than that placement's own warning while saving no line. Counting the summary inside the limit avoids that case without a special rule. With exactly 20 bad placements each has its own line, and with 21 there are 19 detailed lines and a summary for two. Whenever the summary appears, it covers at least two placements, so its plural wording is always right.

I considered grouping the entries by `why` and printing a count for each reason. The reason can contain the offending value, as in 'type 13, which is no sprite type (0 to 12)', so the number of distinct reasons is not bounded either, and a limit would still be needed. Dropping the surplus silently would be simpler, but it would make a badly damaged file look like one with only 20 faults. `FileUtils::firstReport` doesn't fit: it suppresses repeats of the same problem, whereas these are different placements within one load.

The summary needs the total number of placements in the file. Each element under the root ends up either in `read.placements` or in `read.leftOut`, so the sum of the two sizes is that total, and it is passed in before the placements are moved into `level`. The range takes the first entry without a line of its own and the last entry of `leftOut`. This relies on `leftOut` being in document order, which is probably so, since `placements` is documented that way and both come from the same read. In a mixed file, good placements may lie inside that range, so the message gives the count of left-out ones next to the two ends.

The logging moves into a small helper beside `kTag`, which keeps `getMapData` about building the level. The text and level of the individual warning stay exactly as they are, so a file with 20 or fewer bad placements logs what it logs now. The code that fills `level.placements` is untouched. The comment at the top of the file promises one log line per fault, which no longer holds without exception, so it has to mention the limit. `std::size_t` is now named directly, hence the `<cstddef>` include.

A test should pin the boundary. A file with 20 bad placements gives 20 warnings, each naming its own placement. A file with 21 also gives 20, the last one counting 2 more, from placement 20 to placement 21. A mixed file is worth adding, with good placements among more than 20 bad ones, checking that the good ones all load and that the total in the summary includes them.

@@ -1,12 +1,14 @@
 // The level files "map_%d.xml", read with the one level reader (game/rules/LevelFile.h)
 // and turned into the game's level records. Broken input never stops the game; each
-// fault is one log line naming the file:
+// fault is one log line naming the file, up to the limit in the last point:
 // - a file that is missing, unreadable, not well-formed XML or nested too deep gives a
 //   level with no placements: its chunk has its walls and nothing else;
 // - a placement without "id" gets id 0, one without "name" the name "";
 // - a placement that can't be placed (no readable type or position, or a type that is
 //   no sprite type) is left out, named by its place among the root's elements and
-//   its line.
+//   its line. One file gets at most 20 lines of this kind: when more placements are
+//   left out, the last line sums up those that have none of their own.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr const char* kTag = "level";
+
+// The most lines one file gets for its left-out placements, the summary included.
+constexpr std::size_t kMaxLeftOutLines = 20;
+
+// Logs the placements left out of `file`, which holds `total` placements: a line for
+// each, or, when they are more than the limit, a line for the first ones and a summary
+// of the rest (always two or more).
+void logLeftOut(const std::string& file, const std::vector<rules::LeftOut>& leftOut, std::size_t total) {
+    const bool all = leftOut.size() <= kMaxLeftOutLines;
+    const std::size_t shown = all ? leftOut.size() : kMaxLeftOutLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const rules::LeftOut& l = leftOut[i];
+        ENG_LOGW(kTag, "level file \"%s\": placement %d (line %d) has %s; left out", file.c_str(), l.index, l.line,
+                 l.why.c_str());
+    }
+    if (all) return;
+
+    const rules::LeftOut& from = leftOut[shown];
+    const rules::LeftOut& to = leftOut.back();
+    ENG_LOGW(kTag,
+             "level file \"%s\": %zu more placements, from placement %d (line %d) to placement %d (line %d), "
+             "left out; %zu of %zu in all",
+             file.c_str(), leftOut.size() - shown, from.index, from.line, to.index, to.line, leftOut.size(), total);
+}
 }  // namespace
 
 MapData UIUtils::getMapData(int n) {
@@ -42,10 +68,7 @@
             return level;
         case rules::LevelText::Status::Level: break;
     }
-    for (const rules::LeftOut& l : read.leftOut) {
-        ENG_LOGW(kTag, "level file \"%s\": placement %d (line %d) has %s; left out", file.c_str(), l.index, l.line,
-                 l.why.c_str());
-    }
+    logLeftOut(file, read.leftOut, read.placements.size() + read.leftOut.size());
     level.placements.reserve(read.placements.size());
     for (rules::Placement& p : read.placements) {
         level.placements.push_back(ObjectPosData{p.id, std::move(p.name), p.type, p.x, p.y});
